The texture span tests repeat themselves. The list of four texture fillers is spelled out in three tests, and the expected colour for the bump-and-texture and double-texture spans is written twice with the same formula. Spans whose two ends carry identical attributes pass those attributes twice at every call, and the drawing helper copies the row field by field.

Please tidy this so that each of these facts is stated once and the row, column and depth under test are easy to pick out. All checks, expected values and failure messages must stay as they are.

The four texture fillers share one span contract, so three tests loop over them: the clipping test, the depth step test and the test for equal depths and undrawn rows. Each loop header carries its own braced list of PlainTexture, BumpEnvironment, BumpTexture and DoubleTexture, wrapped over two lines. The lists agree today, but nothing ties them together. If one of them lost an entry, that test would still pass and would simply cover less, which is the kind of mistake a reader skims past.

I name the list once as a constexpr array next to Draw, and the three loops iterate over it. The array keeps the order of the present lists, so the fillers run in the same sequence. I consider deriving the list from kSpanFillerTable by filtering on the Texture contract, but decide against it. The tests would then take their coverage from the table they exercise, and an entry with a wrong contract would drop out silently. An explicit list in the test is the safer statement of what is covered.

The second repetition is in the expected lambda of the clipping test. The BumpTexture case and the default case return the same expression, ModulateReference of the environment texel at Index(u, 10) and the texture texel at Index(u, 20). That is right for this test, because its bump map is flat and the gradients vanish, so both fillers should show the same product. Written twice, it invites the reader to look for a difference that does not exist.

I fold the BumpTexture case into the default and let the comment say that it serves entries 2 and 3. For u = 3 the two indices are 5123 and 10243, and their texels multiply to 0x3F000515. Today BumpTexture gets that value from its own case and DoubleTexture gets it from the default; afterwards both get it from the default. The alternative is to keep both labels stacked on one return, but the lambda needs a default anyway so that every path returns a value, and an extra label above it adds nothing that the comment does not already say.

The third repetition is in the calls. Draw takes x_a, a, x_b, b, which suits spans whose attributes vary. The test for equal depths and undrawn rows never varies them: it passes the same depth 512 twice, then 511 twice, and then six calls with empty braces at both ends. The bump gradient test likewise passes at twice for each of its two single-pixel spans. In a call such as the one for the empty span, the two numbers that matter, x_a = 2 and x_b = 2, are separated by a pair of braces that carries no information.

For these I add a small helper, DrawUniform, that takes y, x_a, x_b and one set of attributes and forwards to Draw with that set at both ends. The attributes default to zero, and y_min and y_max keep the same defaults as in Draw. I prefer a separate name to an overload of Draw. With several int parameters and braced attributes in play, an overload would be harder to read at the call site and easier to call by accident with the arguments in the wrong order.

Two calls show that nothing shifts. The empty span becomes a call with y = 1, x_a = 2 and x_b = 2, and Draw still receives zero attributes at both ends and the row limits 0 and 1 << 20. The call for row 2 outside rows 0..1 has to spell out empty attributes, because the limits 0 and 2 come after them; Draw then receives y = 2, x_a = 0, x_b = 3, y_min = 0 and y_max = 2, exactly as it does now. The depth 512 case still draws at the stored depth, so the strict comparison is tested as before.

Inside Draw, the row is default-constructed and then filled by six assignments. TextureSpanRow is a plain aggregate with default member initialisers, so one designated initialiser can build it and the row can be const. I use the designated form because y, x_a and x_b are all int, and a positional list would accept them in the wrong order without complaint. The headers already rely on concepts, so the language version allows it. The fields are named in declaration order, as designated initialisers require.

I leave the calls with differing ends on Draw. The depth step test goes from depth 0 to sign * 1001 over two pixels, and the clipping test swaps its ends to prove that the order of the sides does not matter. Both need a and b to be visible separately, and a shared helper would hide what they test.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the assertions keep their expressions and messages and that each filler still meets the same spans. The loops still take name from SpanFillerOf(which) or print it directly, so a failure identifies the filler as it does today. Only test code is involved, and the span functions themselves are untouched.

@@ -28,15 +28,19 @@
 void Draw(SpanFiller which, IntTinyCanvas& c, const TestMaps& maps, int y, int x_a, TextureAttributes a, int x_b,
           TextureAttributes b, int y_min = 0, int y_max = 1 << 20) {
   const TextureTarget target{c.Canvas(), maps.Maps(), y_min, y_max};
-  TextureSpanRow row;
-  row.y = y;
-  row.x_a = x_a;
-  row.x_b = x_b;
-  row.a = a;
-  row.b = b;
-  row.target = &target;
+  const TextureSpanRow row{.y = y, .x_a = x_a, .x_b = x_b, .a = a, .b = b, .target = &target};
   SpanFillerOf(which).texture(row);
 }
+
+// Draw with the same attributes at both ends, so that they are constant along the span.
+void DrawUniform(SpanFiller which, IntTinyCanvas& c, const TestMaps& maps, int y, int x_a, int x_b,
+                 TextureAttributes at = {}, int y_min = 0, int y_max = 1 << 20) {
+  Draw(which, c, maps, y, x_a, at, x_b, at, y_min, y_max);
+}
+
+// The entries under test, 0..3, for what their common span contract asks of each of them.
+constexpr SpanFiller kTextureFillers[] = {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment,
+                                          SpanFiller::BumpTexture, SpanFiller::DoubleTexture};
 
 TEST(ModulateTexels, EachByteIsTheProductOver256RoundedDown) {
   const std::uint32_t cases[][2] = {{0xFFFFFFFFu, 0xFFFFFFFFu},  // 255 x 255 / 256 = 254 in every byte
@@ -102,14 +106,11 @@
         return Code(Index(u, 20));
       case SpanFiller::BumpEnvironment:  // row e.u, column e.v
         return Code(Index(10, u));
-      case SpanFiller::BumpTexture:  // row e.v, column e.u, times the texture at t
+      default:  // entries 2 and 3: row e.v, column e.u, times the texture at t
         return ModulateReference(Code(Index(u, 10)), Code(Index(u, 20)));
-      default:  // row e.v, column e.u
-        return ModulateReference(Code(Index(u, 10)), Code(Index(u, 20)));
-    }
-  };
-  for (const SpanFiller which :
-       {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment, SpanFiller::BumpTexture, SpanFiller::DoubleTexture}) {
+    }
+  };
+  for (const SpanFiller which : kTextureFillers) {
     for (const bool reversed : {false, true}) {
       IntTinyCanvas c(4, 2);
       if (reversed)
@@ -132,8 +133,7 @@
 TEST(TextureSpans, DepthStepsTruncateExceptInTheBumpTextureSpan) {
   TestMaps maps;
   for (const int sign : {1, -1}) {
-    for (const SpanFiller which :
-         {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment, SpanFiller::BumpTexture, SpanFiller::DoubleTexture}) {
+    for (const SpanFiller which : kTextureFillers) {
       IntTinyCanvas c(2, 1);
       Draw(which, c, maps, 0, 0, {0, 0, 0, 0, 0}, 2, {0, 0, 0, 0, sign * 1001});
       EXPECT_EQ(c.D(0, 0), 0);
@@ -146,21 +146,20 @@
 // outside y_min .. y_max - 1 and rows off the canvas draw nothing.
 TEST(TextureSpans, EqualDepthAndOtherRowsAreNotDrawn) {
   TestMaps maps;
-  for (const SpanFiller which :
-       {SpanFiller::PlainTexture, SpanFiller::BumpEnvironment, SpanFiller::BumpTexture, SpanFiller::DoubleTexture}) {
+  for (const SpanFiller which : kTextureFillers) {
     const char* name = SpanFillerOf(which).name;
     IntTinyCanvas c(3, 3);
     for (int x = 0; x < 3; ++x) c.D(x, 0) = 512;
-    Draw(which, c, maps, 0, 0, {0, 0, 0, 0, 512}, 3, {0, 0, 0, 0, 512});
+    DrawUniform(which, c, maps, 0, 0, 3, {0, 0, 0, 0, 512});
     for (int x = 0; x < 3; ++x) EXPECT_EQ(c.C(x, 0), 0u) << name << " " << x;
-    Draw(which, c, maps, 0, 0, {0, 0, 0, 0, 511}, 3, {0, 0, 0, 0, 511});
+    DrawUniform(which, c, maps, 0, 0, 3, {0, 0, 0, 0, 511});
     for (int x = 0; x < 3; ++x) EXPECT_NE(c.C(x, 0), 0u) << name << " " << x;
-    Draw(which, c, maps, 2, 0, {}, 3, {}, 0, 2);  // row 2 is outside rows 0..1
-    Draw(which, c, maps, 3, 0, {}, 3, {}, 0, 4);  // row 3 is off the canvas
-    Draw(which, c, maps, -1, 0, {}, 3, {});
-    Draw(which, c, maps, 1, 2, {}, 2, {});   // x_a = x_b
-    Draw(which, c, maps, 1, 3, {}, 9, {});   // entirely right of the view
-    Draw(which, c, maps, 1, -5, {}, 0, {});  // entirely left of it
+    DrawUniform(which, c, maps, 2, 0, 3, {}, 0, 2);  // row 2 is outside rows 0..1
+    DrawUniform(which, c, maps, 3, 0, 3, {}, 0, 4);  // row 3 is off the canvas
+    DrawUniform(which, c, maps, -1, 0, 3);
+    DrawUniform(which, c, maps, 1, 2, 2);   // x_a = x_b
+    DrawUniform(which, c, maps, 1, 3, 9);   // entirely right of the view
+    DrawUniform(which, c, maps, 1, -5, 0);  // entirely left of it
     for (int y = 1; y < 3; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(c.D(x, y), 1280000) << name << " " << x << "," << y;
     EXPECT_TRUE(c.GuardsIntact()) << name;
@@ -194,8 +193,8 @@
     if (c.raised < kTexels) maps.bumps[c.raised] = 110;
     const TextureAttributes at{c.tu * kOne, c.tv * kOne, 300 * kOne, 40 * kOne, 0};
     IntTinyCanvas four(1, 1), eight(1, 1);
-    Draw(SpanFiller::BumpEnvironment, four, maps, 0, 0, at, 1, at);
-    Draw(SpanFiller::BumpTexture, eight, maps, 0, 0, at, 1, at);
+    DrawUniform(SpanFiller::BumpEnvironment, four, maps, 0, 0, 1, at);
+    DrawUniform(SpanFiller::BumpTexture, eight, maps, 0, 0, 1, at);
     EXPECT_EQ(four.C(0, 0), Code(Index(c.mode4_column, c.mode4_row))) << c.name;
     const std::uint32_t t = Code(Index(c.tu, c.tv));
     EXPECT_EQ(eight.C(0, 0), ModulateReference(Code(Index(c.mode8_column, c.mode8_row)), t)) << c.name;
